The parameter list's rows name their record properties as plain strings, and nothing compares those rows with the records. A misspelt property, a number format on a text field, an address check on the wrong kind of field, a repeated box or a clashing slot all build cleanly and only show up as a box that stays empty or does not store. Rows that read the boot block or the parameter record should be held to that record when the program is built, including the network type standing before the network name. What the list shows, accepts and stores must not change.

The three tables describe each box with strings and enumerators typed by hand: a caption, a box name, a property name, a format and a check. The record side already knows the type, the shape and the rule of every property. Today the two meet only at run time, in HoldsParameterRule and TextCapacityOf, and both treat a name they cannot find as an ordinary answer.

That makes a table mistake silent. HoldsParameterRule returns false when no descriptor has the row's property name, and TextCapacityOf returns -1, which is also its normal result for a row holding a number or an address. A caller therefore cannot tell a misspelt text row from a correct number row. In the form, Property gives an invalid QVariant for an unknown name, so the box is probably just empty.

Take the network name row. If strNetwork_Name were typed as strNetwork_Nam, the present code would compile, HoldsNetworkName would return false and TextCapacityOf would return -1. The box would lose both its capacity and its link to the network type. With the new rules the same typo breaks NamesProperty. FirstBreaking returns 3 for that row, since VL Name, Profile Name and Network Type are rows 0 to 2, and the assertion 3 == -1 stops the build.

The material for a build-time comparison is already in the included headers. VL_BOOT_BLOCK_FIELDS and VL_PARAMETER_RECORD_FIELDS are the X-macro tables from which the record classes declare their accessors. I can expand each of them into a constexpr array of name, shape, type and rule. This is not a second list to maintain, because a property added to or renamed in a record changes the array with it.

I considered asking clsBoot_Block::Fields() and clsParameter_1::Fields() during compilation, but they are declared as ordinary static functions, so a constant expression cannot call them. Making them constexpr would mean changing the record classes for the sake of one window. A unit test that walks the tables against Fields() would also find mistakes, but only when it is run, whereas these tables are constexpr already and the compiler can judge them where they are written.

Another option is to check inside Boot and Par, so that the error lands on the exact row. That does not work well here, because Checked, Masked and ShownOnly modify the row after it has been built. Par would see a row with ParameterCheck::None and refuse an address property that Checked is about to complete. The finished table is the first place where a row is final, so the rules run over whole tables.

Deriving the format from the field type is tempting too, since a Field_Long cannot sensibly be Text. But Hex and Port are also formats of a Field_Long, so some rows would still have to say what they want. Comparing the two keeps the rows readable as they stand and catches the contradiction.

The rules on single rows are short. A row that reads a record must name one of its properties. A number format must go with Field_Long and Text with everything else. An IP address check must go with Field_IPAddress and either MAC check with Field_MACAddress, while ParameterCheck::None is refused on both address types. A stored row must have a property that is not ReadOnly, and a caption must carry %1 exactly when its property is Indexed.

Two rules compare rows with each other. No two rows of a table may share a box name or a property, which catches a copied row that was only half changed. Rows with the same caption must fill slots 0 to n-1 without a gap or a clash. The "Man. Date:" rows are listed year, month, day with slots 2, 0 and 1, so they pass. If the day row were given slot 0, it would clash with the month row above it, and FirstMisplacedSlot would return the day row's number.

Order matters in one place. The record adds or drops the wireless-bridge marker of a stored name according to the network type, so the type has to be stored before the name. I pin this with an assertion on the two row numbers. The form also looks up the governing box through kNetworkTypeProperty and kWepLengthProperty, so I require a row for each of these names in its table; without the length row no WEP key would ever fit.

The general information rows are the exception. Their properties come from neither record table, so RecordPropertyOf returns nullptr for them and NamesProperty lets them through by their source. They are not stored, which satisfies the storing rule without a special case. The comment on Information should say that these names are not looked up.

Once the constexpr lookup exists, the two run-time loops should use it as well. HoldsNetworkName and HoldsWepKey become one call to FollowsRule each, and TextCapacityOf keeps its early -1 for unstored, number and address rows. For the "WEP Key %1:" row, the present loop finds the WepKey rule and returns ImageRecord::kWepKeyLength, which is 31, and the new lookup finds the same rule and returns the same 31. Results stay equal as long as Fields() is built from the same macros, which is probably so and worth confirming in the record sources.

Compile-time cost needs a little care, because each boot block row is searched among 72 properties and compilers limit the steps of a constant evaluation. qstrcmp is not constexpr, and a std::string_view would measure each name before comparing it. SameText instead stops at the first differing character, so most comparisons end after a few steps. Because the assertions compare a row number with kNoRow, a compiler that prints the operands of a failed comparison also tells which row is wrong.

The assertions are their own test of the tables, since a bad row no longer builds. A run-time test should pin what the rewritten lookups return: 31 for strNetwork_Name and strWEP_Key, 63 for strMaster_Password, and -1 for strSerial_IP_1 and lngACKTimer. It should also confirm that HoldsNetworkName and HoldsWepKey are each true for exactly one row across the three tables.

@@ -4,8 +4,10 @@
  * a record property, a value format, a source and flags, and small helpers build each row. The
  * rest converts between a box's text and the value held for the property. ParameterText formats a
  * value, and ParameterValue and StoredValue parse edited text back, returning nullopt for input
- * that does not parse or fails its check. To learn text capacities and record rules, the code
- * looks up the record field descriptors from clsBoot_Block and clsParameter_1 by property name.
+ * that does not parse or fails its check. Text capacities and record rules come from the record
+ * tables of the boot block and the parameter record, expanded here into constexpr arrays. Each
+ * list table is held to those arrays when this file is compiled, so a row that contradicts its
+ * record does not build.
  */
 #include "reports/ParameterListFields.h"
 
@@ -22,9 +24,12 @@
 
 #include <vl_link/clsBoot_Block.h>
 #include <vl_link/clsParameter_1.h>
+#include <vl_link/FieldDescriptor.h>
+#include <vl_link/ParameterRecord.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vl::app {
 
@@ -34,6 +39,68 @@
 
 // The widest value a 32-bit field holds: eight hexadecimal digits.
 constexpr int kHexDigitsMax = 8;
+
+// One property as its record declares it: the columns a row of the list has to agree with.
+struct RecordProperty {
+    const char* name;
+    PropertyShape shape;
+    FieldType type;
+    FieldRule rule;
+};
+
+// The record tables themselves are expanded, so a property added to or renamed in a record is
+// added or renamed here too. Offsets, sizes and repairs do not concern the list.
+#define VL_BOOT_BLOCK_PROPERTY(shape, name, offset, size, type, rule) \
+    {#name, PropertyShape::shape, type, FieldRule::rule},
+#define VL_PARAMETER_PROPERTY(shape, name, offset, size, type, rule, currentRepair, defaultsRepair) \
+    {#name, PropertyShape::shape, type, FieldRule::rule},
+
+constexpr auto kBootBlockProperties =
+    std::to_array<RecordProperty>({VL_BOOT_BLOCK_FIELDS(VL_BOOT_BLOCK_PROPERTY)});
+constexpr auto kParameterProperties =
+    std::to_array<RecordProperty>({VL_PARAMETER_RECORD_FIELDS(VL_PARAMETER_PROPERTY)});
+
+#undef VL_BOOT_BLOCK_PROPERTY
+#undef VL_PARAMETER_PROPERTY
+
+// qstrcmp for constant expressions. It stops at the first difference, which keeps the searches
+// through whole tables short.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The properties of the record a source stands for; none for the general information, which is
+// not a record.
+constexpr std::span<const RecordProperty> RecordPropertiesOf(ParameterSource source)
+{
+    switch (source) {
+    case ParameterSource::GeneralInformation: return {};
+    case ParameterSource::BootBlock: return kBootBlockProperties;
+    case ParameterSource::Parameters: return kParameterProperties;
+    }
+    return {};
+}
+
+// The record property a row shows; null when its record has none of that name.
+constexpr const RecordProperty* RecordPropertyOf(const ParameterListField& field)
+{
+    for (const RecordProperty& property : RecordPropertiesOf(field.source))
+        if (SameText(property.name, field.property))
+            return &property;
+    return nullptr;
+}
+
+// Whether a row's property follows the record rule `rule`.
+constexpr bool FollowsRule(const ParameterListField& field, FieldRule rule)
+{
+    const RecordProperty* property = RecordPropertyOf(field);
+    return property && property->rule == rule;
+}
 
 // The slot places a row in a box shared by several rows with the same caption. Rows that pass no
 // slot get 0.
@@ -46,7 +113,8 @@
 }
 
 // Information rows read from the general information, are locked and are never stored. Because
-// they are not stored, TextCapacityOf returns -1 for them.
+// they are not stored, TextCapacityOf returns -1 for them. Their properties belong to neither
+// record table, so the rules below do not look up their names.
 constexpr ParameterListField Information(const char* caption, const char* box, const char* property)
 {
     ParameterListField field{caption, box, property};
@@ -85,7 +153,129 @@
     return field;
 }
 
-// The order of rows matters only within a shared caption. There the slot places each box, so the
+// The rules every table is held to at compile time. Rows are counted from 0; kNoRow says that no
+// row was found. The assertions compare row numbers, so that a compiler which prints the operands
+// of a failed comparison names the row at fault.
+using FieldList = std::span<const ParameterListField>;
+constexpr int kNoRow = -1;
+
+template <typename Matches>
+constexpr int FirstRow(FieldList fields, Matches matches)
+{
+    int row = 0;
+    for (const ParameterListField& field : fields) {
+        if (matches(field))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(FieldList fields, Rule holds)
+{
+    return FirstRow(fields, [holds](const ParameterListField& field) { return !holds(field); });
+}
+
+constexpr int RowOfProperty(FieldList fields, const char* property)
+{
+    return FirstRow(fields, [property](const ParameterListField& field) { return SameText(field.property, property); });
+}
+
+constexpr bool NamesProperty(const ParameterListField& field)
+{
+    return field.source == ParameterSource::GeneralInformation || RecordPropertyOf(field) != nullptr;
+}
+
+// Text shows a text or address property, every other format a 32-bit number. A row without a
+// record property is left to NamesProperty.
+constexpr bool FormatFitsProperty(const ParameterListField& field)
+{
+    const RecordProperty* property = RecordPropertyOf(field);
+    return !property || (property->type == Field_Long) == (field.format != Text);
+}
+
+// An address property needs the check of its own kind, and no other property takes one.
+constexpr bool CheckFitsProperty(const ParameterListField& field)
+{
+    const RecordProperty* property = RecordPropertyOf(field);
+    if (!property)
+        return true;
+    switch (field.check) {
+    case ParameterCheck::None: return property->type != Field_IPAddress && property->type != Field_MACAddress;
+    case ParameterCheck::IPAddress: return property->type == Field_IPAddress;
+    case ParameterCheck::MACAddress:
+    case ParameterCheck::MACAddressOrEmpty: return property->type == Field_MACAddress;
+    }
+    return false;
+}
+
+// A stored row needs a property that has a setter.
+constexpr bool StoresToSetter(const ParameterListField& field)
+{
+    const RecordProperty* property = RecordPropertyOf(field);
+    return !field.stored || (property && property->shape != PropertyShape::ReadOnly);
+}
+
+constexpr bool IsIndexed(const ParameterListField& field)
+{
+    const RecordProperty* property = RecordPropertyOf(field);
+    return property && property->shape == PropertyShape::Indexed;
+}
+
+// The caption of an indexed property has a place for the entry number, and only such a caption.
+constexpr bool CaptionFitsShape(const ParameterListField& field)
+{
+    bool numbered = false;
+    for (const char* c = field.caption; *c != '\0'; ++c)
+        if (c[0] == '%' && c[1] == '1')
+            numbered = true;
+    return numbered == IsIndexed(field);
+}
+
+// The first row whose box name or property an earlier row already has.
+constexpr int FirstRepeated(FieldList fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(fields[row].box, fields[earlier].box)
+                || SameText(fields[row].property, fields[earlier].property))
+                return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The first row whose slot is taken by an earlier row of its caption or lies beyond the number of
+// boxes that share the caption. Without such a row the n boxes of a caption fill slots 0 to n-1.
+constexpr int FirstMisplacedSlot(FieldList fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        int boxes = 0;
+        for (std::size_t other = 0; other < fields.size(); ++other) {
+            if (!SameText(fields[other].caption, fields[row].caption))
+                continue;
+            ++boxes;
+            if (other < row && fields[other].slot == fields[row].slot)
+                return static_cast<int>(row);
+        }
+        if (fields[row].slot < 0 || fields[row].slot >= boxes)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Instantiated once for each table, right after it.
+template <const auto& kFields>
+struct TableRules {
+    static_assert(FirstBreaking(kFields, NamesProperty) == kNoRow, "a row names a property its record does not have");
+    static_assert(FirstBreaking(kFields, FormatFitsProperty) == kNoRow, "a row's format does not fit its property");
+    static_assert(FirstBreaking(kFields, CheckFitsProperty) == kNoRow, "a row's check does not fit its property");
+    static_assert(FirstBreaking(kFields, StoresToSetter) == kNoRow, "a stored row has no property to write");
+    static_assert(FirstBreaking(kFields, CaptionFitsShape) == kNoRow, "%1 belongs to indexed properties only");
+    static_assert(FirstRepeated(kFields) == kNoRow, "two rows share a box name or a property");
+    static_assert(FirstMisplacedSlot(kFields) == kNoRow, "the slots of a shared caption clash or leave a gap");
+};
+
+// Within a shared caption the slot places each box, not the order of the rows, so the
 // "Man. Date:" rows, though listed year, month, day, fill slots 0 to 2 as month, day, year.
 constexpr auto kBootBlockFields = std::to_array<ParameterListField>({
     Information("Firmware Date:", "txtFirmwareDate", "strFirmware_Date"),
@@ -164,6 +354,8 @@
     Boot("End of Record 1:", "txtEndOfRecord_1", "lngEnd_Of_Record_Tag", Decimal),
 });
 
+template struct TableRules<kBootBlockFields>;
+
 // These two levels are passed as minimumLevel to the serial rows and the DHCP rows of the table
 // below.
 constexpr qint32 kSerialLevel = 1;
@@ -172,6 +364,7 @@
 constexpr auto kParameterFields = std::to_array<ParameterListField>({
     Par("VL Name:", "txtVLName", "strVL_Name"),
     Par("Profile Name:", "txtVLProfileName", "strProfile_Name"),
+    // Stored before the network name, whose bridge marker depends on it (asserted below).
     Par("Network Type:", "txtNetworkType", "lngNetwork_Type", Decimal),
     Par("Network Name:", "txtNetworkName", "strNetwork_Name"),
     Par("Channel ID:", "txtChannelID", "lngChannel_ID", Decimal),
@@ -225,6 +418,15 @@
     Par("DHCP Direction:", "txtDHCPDirection", "lngDHCP_Direction", Decimal, kDhcpLevel),
 });
 
+template struct TableRules<kParameterFields>;
+static_assert(FirstRow(kParameterFields, IsIndexed) == kNoRow, "an indexed property belongs in the WEP table");
+
+constexpr int kNetworkTypeRow = RowOfProperty(kParameterFields, kNetworkTypeProperty);
+constexpr int kNetworkNameRow = FirstRow(
+    kParameterFields, [](const ParameterListField& field) { return FollowsRule(field, FieldRule::NetworkName); });
+static_assert(kNetworkTypeRow != kNoRow, "the network name's capacity needs the network type's box");
+static_assert(kNetworkTypeRow < kNetworkNameRow, "the network type is stored before the network name");
+
 // Each caption here carries a %1 placeholder. Unlike the other tables, the box and property names
 // have no key number in them.
 constexpr auto kWepTableFields = std::to_array<ParameterListField>({
@@ -233,6 +435,10 @@
     Par("WEP Key Type %1:", "txtWEP_Key_Type", "lngWEP_Encryption_Type", Decimal),
 });
 
+template struct TableRules<kWepTableFields>;
+static_assert(FirstBreaking(kWepTableFields, IsIndexed) == kNoRow, "a WEP column needs an indexed property");
+static_assert(RowOfProperty(kWepTableFields, kWepLengthProperty) != kNoRow, "a WEP key's capacity needs its length's box");
+
 }  // namespace
 
 // Each span refers to a static constexpr array, so it stays valid for the life of the program.
@@ -240,27 +446,11 @@
 std::span<const ParameterListField> ParameterFields() { return kParameterFields; }
 std::span<const ParameterListField> WepTableFields() { return kWepTableFields; }
 
-namespace {
-
-// Whether a parameter row's property follows the record rule `rule`.
-bool HoldsParameterRule(const ParameterListField& field, FieldRule rule)
-{
-    // Boot-block and information rows never match, even when a boot-block field has the same name.
-    if (field.source != ParameterSource::Parameters)
-        return false;
-    // Names are compared as C strings. The first descriptor with the row's property name decides,
-    // and a name that is not in the record gives false.
-    for (const FieldDescriptor& descriptor : clsParameter_1::Fields())
-        if (qstrcmp(descriptor.name, field.property) == 0)
-            return descriptor.rule == rule;
-    return false;
-}
-
-}  // namespace
-
-bool HoldsNetworkName(const ParameterListField& field) { return HoldsParameterRule(field, FieldRule::NetworkName); }
-
-bool HoldsWepKey(const ParameterListField& field) { return HoldsParameterRule(field, FieldRule::WepKey); }
+// Only the parameter record has properties with these two rules, so boot-block and information
+// rows never match.
+bool HoldsNetworkName(const ParameterListField& field) { return FollowsRule(field, FieldRule::NetworkName); }
+
+bool HoldsWepKey(const ParameterListField& field) { return FollowsRule(field, FieldRule::WepKey); }
 
 int TextCapacityOf(const ParameterListField& field)
 {
@@ -268,19 +458,16 @@
     // because their text is limited by the check or the format rather than by a length.
     if (!field.stored || field.format != Text || field.check != ParameterCheck::None)
         return -1;
-    const std::span<const FieldDescriptor> fields =
-        field.source == ParameterSource::BootBlock ? clsBoot_Block::Fields() : clsParameter_1::Fields();
-    for (const FieldDescriptor& descriptor : fields) {
-        if (qstrcmp(descriptor.name, field.property) != 0)
-            continue;
-        // A WEP key field uses its own fixed length instead of the capacity of its field type.
-        if (descriptor.rule == FieldRule::WepKey)
-            return ImageRecord::kWepKeyLength;
-        // A type that gives no positive capacity is treated like a property missing from the
-        // record: -1.
-        return TextCapacity(descriptor.type) > 0 ? TextCapacity(descriptor.type) : -1;
-    }
-    return -1;
+    const RecordProperty* property = RecordPropertyOf(field);
+    if (!property)
+        return -1;
+    // A WEP key field uses its own fixed length instead of the capacity of its field type.
+    if (property->rule == FieldRule::WepKey)
+        return ImageRecord::kWepKeyLength;
+    // A type that gives no positive capacity is treated like a property missing from the record:
+    // -1.
+    const int capacity = TextCapacity(property->type);
+    return capacity > 0 ? capacity : -1;
 }
 
 int NetworkNameCapacity(const QString& networkTypeText)
